When a case of the minimum-head test or of the riser input range test fails, the output often does not say which case it was. Cases that share a start or input value look alike, and an empty input is reported as nothing. A failure should identify its case, and a failed riser check should also show which boxes appeared and what the record held, so it can be understood without a debugger.

Both tests loop over a table of cases, and most of their checks identify a case by one streamed text: `f.sStart` in the minimum-head loop and `f.sWert` in the riser loop. Neither text is enough. A case in the first loop also consists of a direction, `f.bHoch`, and a click count, `f.iKlicks`. In the second loop it also depends on the field, `f.feld`. A start of 100 belongs to more than one case, and 250 is tried in both riser fields, so a failure message carrying only that value leaves me guessing.

The riser checks have a second weakness: two of them compare booleans. If a refused value changes the record, the second check reports only that true is not false, plus the input. It does not say whether the riser column itself moved or some other column did. The caption check likewise says that "Wertebereichsprüfung" was or was not among the captions, but not what was shown instead.

I put a `SCOPED_TRACE` at the top of each case rather than lengthening the streamed text on each check. The trace covers every check in the loop body, including any added later, and it is printed only on failure. The streamed `f.sStart` and `f.sWert` then become redundant and can go. I considered adding a name to each row of the riser table, but the comparison `f.feld == +innen` already distinguishes the two fields. I evaluate it once as `bInnen` and use it both for the trace and for choosing the stored number. The comment on the plus sign moves with it.

Take a start of 100 with one click up. Today a wrong caption is accompanied by just 100; with the trace it reads "start 100, clicks up: 1". For the empty inner diameter, the streamed text today is an empty string, so nothing identifies the case. The trace gives `EdInnenDLStr = "", expected: stored`, and the quotes make the empty value recognisable. For 250 in the same field the trace ends in "refused". If the record changed anyway, the message also quotes the field's stored number before and after the input. Equal numbers there mean that another column changed.

The checks must stay as strict as they are, so the compared expressions keep their meaning. The one structural difference is that the riser loop reads the record once after the exit handler, into `nachher`, and uses that for both the comparison and the stored text. Nothing between those two checks writes to the record, so a single read is equivalent, and the printed numbers are guaranteed to come from the record that was judged. `feldwert` returns what `ZahlText` gives, so an empty column still has to come back as empty text. No new case is needed, because the tables already contain the ambiguous values.

@@ -46,13 +46,17 @@
         {"60", true, 4, "100"},
     };
     for (const Fall& f : faelle) {
+        // Several cases start at 100, so a failure also names the direction and the number of
+        // clicks.
+        SCOPED_TRACE(testing::Message() << "start " << f.sStart << ", clicks "
+                                        << (f.bHoch ? "up: " : "down: ") << f.iKlicks);
         h().SetzePMinVorgabe(QString::fromLatin1(f.sStart));
         // Each case starts on another page, so that finding TabOpt in front after the clicks
         // proves that the recalculation ran and switched to it.
         platform::activatePage(Kind<QWidget>(*frm, "TabHinweis"));
         for (int i = 0; i < f.iKlicks; ++i)
             (f.bHoch ? Kind<QToolButton>(h(), "BtnPMinHoch") : Kind<QToolButton>(h(), "BtnPMinRunter"))->click();
-        EXPECT_EQ(Kind<QLabel>(h(), "LabPMin")->text(), QString::fromLatin1(f.sErwartet)) << f.sStart;
+        EXPECT_EQ(Kind<QLabel>(h(), "LabPMin")->text(), QString::fromLatin1(f.sErwartet));
         // A case whose caption ends where it began, such as 100 with a click up, had no effective
         // step. It would leave the page on TabHinweis, so the stored value and the page are
         // checked only for the others.
@@ -61,9 +65,8 @@
             // label shows 100. The string_view makes this a comparison of characters; two plain
             // char pointers would compare addresses.
             EXPECT_EQ(Kreis().dPMinVorgabe,
-                      f.sStart == std::string_view("55") ? 45.0 : QString::fromLatin1(f.sErwartet).toDouble())
-                << f.sStart;
-            EXPECT_EQ(frm->PageControl3->currentWidget(), Kind<QWidget>(*frm, "TabOpt")) << f.sStart;
+                      f.sStart == std::string_view("55") ? 45.0 : QString::fromLatin1(f.sErwartet).toDouble());
+            EXPECT_EQ(frm->PageControl3->currentWidget(), Kind<QWidget>(*frm, "TabOpt"));
         }
         // Both arrows stay enabled even at a limit. A click there is swallowed by the step rule,
         // not by a disabled button.
@@ -171,23 +174,32 @@
         // Without this the range message of an earlier case would still be listed and fail the
         // next accepted one.
         hook.clear();
+        // The plus turns the captureless lambda into a plain function pointer, comparable with
+        // the member.
+        const bool bInnen = f.feld == +innen;
+        // 250 is tried in both fields and one value is empty, so a failure names the field and
+        // quotes the value.
+        SCOPED_TRACE(testing::Message() << (bInnen ? "EdInnenDLStr" : "EdZuschlagLStr") << " = \"" << f.sWert
+                                        << "\", expected: " << (f.bGespeichert ? "stored" : "refused"));
+        const auto feldwert = [bInnen](const TQOR_VolumenZeile& k) {
+            return bInnen ? ZahlText(k.dRohrInDLStr) : ZahlText(k.dZuschlProzLStr);
+        };
         QLineEdit* e = f.feld(s());
         const TQOR_VolumenZeile vorher = Kreis();
         GibEin(e, QString::fromLatin1(f.sWert));
         (s().*f.exit)();
         EXPECT_EQ(hook.captions().contains(QStringLiteral("Wertebereichsprüfung")), !f.bGespeichert)
-            << f.sWert;
+            << "boxes shown: " << qPrintable(hook.captions().join(QLatin1Char('|')));
         // This decides only the refused cases, where the record must equal the one read before the
         // input. For an accepted value both sides are true whatever the record holds, and the
         // check below compares what was stored.
-        EXPECT_EQ(Kreis() != vorher || f.bGespeichert, f.bGespeichert) << f.sWert;
+        const TQOR_VolumenZeile nachher = Kreis();
+        EXPECT_EQ(nachher != vorher || f.bGespeichert, f.bGespeichert)
+            << "stored before: \"" << qPrintable(feldwert(vorher)) << "\", after: \""
+            << qPrintable(feldwert(nachher)) << "\"";
         if (f.bGespeichert) {
-            // The plus turns the captureless lambda into a plain function pointer, comparable with
-            // the member. It selects which stored number is turned back into text; for the empty
-            // input that text must be empty again.
-            EXPECT_EQ(f.feld == +innen ? ZahlText(Kreis().dRohrInDLStr) : ZahlText(Kreis().dZuschlProzLStr),
-                      QString::fromLatin1(f.sWert))
-                << f.sWert;
+            // For the empty input the stored number's text must be empty again.
+            EXPECT_EQ(feldwert(nachher), QString::fromLatin1(f.sWert));
         }
     }
 }
